The QtUi tests drive dialogs with their own copy of the wait-and-press logic that the shared modal dialog test support already provides, and the progress window test spells out its own button search. Have these tests rely on the shared support, so that waiting and button matching are defined in one place. A missing button must still fail by name and must not hang the run. A dialog that stays open after the press should also be reported as a failure. The failure for a dialog that never appears may use the shared, generic wording.

`pressLater` does three jobs by hand. It polls `QApplication::activeModalWidget()` from a 20 ms single-shot timer, it searches the dialog's `QAbstractButton` children for an exact text match, and it rejects the dialog when nothing matches. The first two jobs already exist in the test support: `withDialogLater` polls with the same delay and the same default of 250 attempts, and `clickButton` performs the same search and records the same "no button" failure. A later adjustment to the wait or to the matching rule would therefore have to be made twice.

The progress window test has a smaller version of the same repetition. It loops over the window's `QPushButton` children and clicks those labelled "&Anuluj". If the label ever changes, the loop silently clicks nothing, and the failure shows up at `EXPECT_TRUE(window.takeCancelRequest())`, which points at the cancel request instead of at the missing button. `clickButton(&window, ...)` says directly which button is absent. The window is shown without a modal loop, so the direct call remains right there and no timer is needed.

For `pressLater` I keep the function and its one-argument call, and build its body from the two shared helpers. Replacing it at its call sites with `withDialogLater` and a lambda would repeat the same few lines wherever a test only wants to press a button. I also considered calling `clickButton` and stopping there, but that helper only records a failure and leaves the dialog open. The blocking call would then never return, so the rejection has to stay in `pressLater`.

`clickButton` returns nothing, so I need another way to learn whether the press worked. `isVisible()` on the dialog answers that. `click()` runs its handlers synchronously, and a message box or a calendar that accepts or rejects hides itself before `click()` returns. The dialog object should still be alive at that point, because the callback runs inside the dialog's modal loop and the blocking call cannot return until the callback does.

Rejecting a dialog that is still open must not happen silently. Suppose the cancel button of a box stopped closing it: the present code would hang, while a quiet `reject()` would probably yield `Answer::Cancel`, the very answer a test pressing "&Anuluj" expects. I therefore record a failure before rejecting. This makes the helper slightly stricter than it is today, and it cannot affect a dialog that closes properly.

Take "&Nie" on a Yes/No box. Under both versions the timer finds the box, the matching button is clicked, and the box closes with `Answer::No`. Now take "Nie" without the ampersand. Today the search matches nothing, "no button Nie" is recorded and the dialog is rejected. With the shared helpers the same message comes from `clickButton`, the box is still visible, "dialog still open after Nie" is recorded as well, and then the dialog is rejected. The test fails without hanging in both versions.

Two differences remain at the edges. When no dialog ever appears, the failure reads "no dialog" instead of "no dialog for" followed by the button text; the wait is unchanged, so I accept the plainer wording. The shared helper also waits specifically for a `QDialog`, whereas the present loop acts on any modal widget. The message boxes and the calendar are all `QDialog` subclasses, so that restriction does not exclude them. The `attempts` parameter disappears from `pressLater`, since it mainly serves the recursion, which now happens inside `withDialogLater`.

With the hand-written loops gone, the direct includes of `QAbstractButton`, `QPushButton` and `QTimer` have no remaining purpose here, and the support header brings in what its own helpers need. No new test case is necessary, because the existing tests exercise both paths: the message box answers and the cancelled calendar go through `pressLater`, and the progress window checks still require one press to give exactly one cancel request. Those expectations stay as they are.

@@ -6,16 +6,13 @@
 #include "platform/ui/ProgressWindow.h"
 #include "support/ModalDialogs.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,36 +25,20 @@
 namespace {
 
 // Presses, on the next modal dialog to appear, the button with the given text.
-void pressLater(const QString& buttonText, int attempts = 250)
-{
-    // The timer fires after 20 ms on the application thread. If no modal widget is up yet, it
-    // queues itself again, so the default 250 attempts wait about five seconds before a failure is
-    // recorded.
-    QTimer::singleShot(20, [buttonText, attempts] {
-        // activeModalWidget only sees a dialog while its modal loop runs, which is why the check
-        // runs from a timer instead of before the blocking call.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            if (attempts > 0)
-                pressLater(buttonText, attempts - 1);
-            else
-                ADD_FAILURE() << "no dialog for " << buttonText.toStdString();
-            return;
-        }
+void pressLater(const QString& buttonText)
+{
+    // withDialogLater looks for the dialog from a timer, because a dialog is the active modal
+    // widget only while the blocking call that the test makes next is running.
+    withDialogLater<QDialog>([buttonText](QDialog* d) {
         // Matching is on the full displayed text, mnemonic ampersand included, so "&Nie" would not
         // match a button labelled "Nie".
-        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-            if (b->text() == buttonText) {
-                // The first button whose text matches is clicked, and the dialog's own handler
-                // then decides the answer returned to the caller.
-                b->click();
-                return;
-            }
-        ADD_FAILURE() << "no button " << buttonText.toStdString();
-        // When no button matches, the dialog is rejected so that the blocking call returns and the
-        // test fails instead of hanging.
-        if (auto* d = qobject_cast<QDialog*>(modal))
+        clickButton(d, buttonText);
+        // A successful press closes the dialog. One that is still open is rejected so that the
+        // blocking call returns and the test fails instead of hanging.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "dialog still open after " << buttonText.toStdString();
             d->reject();
+        }
     });
 }
 
@@ -132,9 +113,7 @@
     // No button has been pressed yet, so no request is pending.
     EXPECT_FALSE(window.takeCancelRequest());
     // The window is only shown, not run modally, so the test can click directly without a timer.
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("&Anuluj"))
-            b->click();
+    clickButton(&window, QStringLiteral("&Anuluj"));
     // Reading the request clears it: one press gives true on the first call and false on the next.
     EXPECT_TRUE(window.takeCancelRequest());
     EXPECT_FALSE(window.takeCancelRequest()) << "one press, one question";
